Find Next and Find Previous only find a phrase when the book separates its words exactly as the search term does. A reader who looks for "white rabbit" misses the place where "white" ends one line and "rabbit" begins the next, or where two blanks stand between them. The prompt invites "the word or words", so this looks like a missing match. A phrase should be found in both directions whatever mix of blanks, tabs and line ends separates its words. Extra blanks typed inside a term should not matter, and a blank typed at either end should also match a line end.

The search works on an upper-cased copy of the book text and an upper-cased copy of the term. Going forward it calls `text.find(term, ...)`, and going backward it calls `text.rfind(term, ...)`. Both calls compare character by character, so a blank in the term matches a blank in the text and no other character. For a single word that is fine. For a phrase it means that the result depends on how the book happens to be laid out.

Line ends do occur inside sentences. `ReaderOptions` has a `Reformat` option that joins wrapped lines into paragraphs, so with that option off a plain text book probably keeps its hard line breaks in the middle of sentences. Verse and headings probably keep theirs in either case. The reader sees two adjacent words, and the search sees a line feed where it expects a blank.

Take the text "The white", a line feed, then "rabbit ran", with the term "white rabbit", searched forward from a page that starts at position 1. The upper-cased term is "WHITE RABBIT". `find` meets the line feed at index 9 where it needs a blank, so it returns `npos`, `pos` becomes 0, and the search ends as not found. With the new matching, "WHITE" matches from index 4, the blank of the term accepts the line feed, "RABBIT" matches after it, and `pos` is 5. That is the same 1-based position the phrase would have if a blank stood there.

The simplest idea is to turn every tab and line end in the upper-cased text into a blank and keep using `find`. That preserves the positions, but it only handles separators of one character. A carriage return followed by a line feed would become two blanks, and the single blank in the term would still not match them. Two blanks typed in the book would fail as they do today.

The opposite idea is to collapse each run in the text to one blank. The phrase would then match, but every position after the first collapsed run would shift. `StartOf` gives positions in the real text and `Whichpage` takes them, so I would need a table that maps collapsed positions back to real ones, about as long as the book. I prefer to leave the text alone and put the tolerance into the comparison.

So I collapse only the term, in `CollapseGaps`, and compare it against the unchanged text with `MatchLength`. That function returns how many characters of the text the term covers from a given index, or 0 when it does not match there. A blank between two words of the term consumes the whole run of separators at that point. `FirstMatch` and `LastMatch` then scan forward and backward with it and return 1-based positions, with 0 for none, which is the convention `pos` already has.

The length has to be returned because the backward search depends on it. At present the latest allowed start is computed as `end` minus the size of the term, which is only right when a match is exactly as long as the term. Take the same text with a carriage return and a line feed between the two words. The phrase still starts at index 4, but it now covers 13 characters although the term has 12. If the page starts at 16, the subtraction gives 4 and would accept a match that really ends at position 17, past the limit.

`LastMatch` therefore checks each candidate by its own length: the index plus the length must not exceed the page's start. In the example 4 plus 13 is 17, so a page starting at 16 rejects the match and a page starting at 17 accepts it. For a three-letter word and a page starting at 10, the highest accepted index is still 7, which covers positions 8 to 10. The boundary for ordinary words stays where it is.

Blanks at the ends of the term need some care. Someone may type a blank before a word on purpose, to avoid hits inside longer words, so I do not trim the term. At either end a blank matches exactly one separator character instead of a whole run. If a leading blank took the whole run, a match for " rabbit" could begin several blanks earlier than it does today, possibly on the previous page. With one character it begins directly before the word, as it does now, and a word at the start of a line now qualifies too.

Inside the term, a run of blanks or tabs counts as one blank, so "white  rabbit" with two blanks now finds the phrase with a single blank. That is looser than today, but it still finds the text with two blanks. An accidental double blank is a far likelier reason for such a term than a wish to find double blanks, so I accept this.

A run may also contain an empty line, so a phrase can match across a paragraph break when nothing but separators stands between the words. I considered allowing only one line end per run, but some books put an empty line after every line, and the rule would be harder to explain. Punctuation still has to match, so most sentence ends keep phrases from joining by accident.

An empty term must still find nothing. The present code tests `term.empty()` in both directions. In the new code `MatchLength` returns 0 for an empty term because it covers no characters, and both scans treat 0 as no match, so a separate test is unnecessary. A page start past the end of the text gives no forward match either, because the scan stops at the text's size. The floor of 1 on the forward start stays, and I put a floor of 0 on the backward start, which leaves no room for a match just as a negative `latest` does now.

The scans look at one index at a time instead of using the library search. Most indexes fail on the first character, so the cost is roughly linear in the length of the text, and the function already upper-cases the whole book before it searches. What I still have to check is the highlighting: it is drawn elsewhere and probably compares the term in its own way, so a page can be the right one while a phrase split over two lines is not marked on it.

Tests should pin down a phrase separated by a line feed, by a carriage return with a line feed, and by two blanks, each in both directions. They should also cover a term with a doubled inner blank, a term with a leading blank at the start of a line, and the backward limit with a match longer than its term, using page starts of 16 and 17 as above. A plain word that ends exactly at the backward limit should be tested as well, because it shows that ordinary searches still reach the same page.

@@ -1,6 +1,7 @@
 // Word search: the term (the search label's caption), Find Next and Find
-// Previous over the whole book text, ignoring letter case; matches on the
-// pages shown are skipped in both directions.
+// Previous over the whole book text, ignoring letter case and whether blanks
+// or line ends stand between the words; matches on the pages shown are skipped
+// in both directions.
 #include "core/cSHAREDSubs.h"
 #include "core/cSharedLang.h"
 #include "engine/PageView.h"
@@ -11,9 +12,76 @@
 #include "platform/Interaction.h"
 #include "platform/RtError.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* kModule = "frmMain";
+
+// The characters that separate words; a line end counts as a blank does.
+bool IsGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The term with each run of separators written as one blank.
+std::string CollapseGaps(std::string_view term)
+{
+    std::string result;
+    result.reserve(term.size());
+    for (const char c : term) {
+        if (!IsGap(c))
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// How many characters of text the collapsed term covers from index at (0-based); 0 when it does
+// not match there. A blank between two words takes the whole run of separators, a blank at either
+// end of the term takes one separator.
+size_t MatchLength(const std::string& text, size_t at, const std::string& term)
+{
+    size_t pos = at;
+    for (size_t i = 0; i < term.size(); ++i) {
+        if (pos >= text.size())
+            return 0;
+        const bool gap = term[i] == ' ';
+        if (gap ? !IsGap(text[pos]) : text[pos] != term[i])
+            return 0;
+        ++pos;
+        if (gap && i > 0 && i + 1 < term.size()) {
+            while (pos < text.size() && IsGap(text[pos]))
+                ++pos;
+        }
+    }
+    return pos - at;
+}
+
+// 1-based position of the first match that begins at index from (0-based) or later; 0 = none.
+size_t FirstMatch(const std::string& text, const std::string& term, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (MatchLength(text, at, term) > 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// 1-based position of the last match whose last character stands at position limit (1-based) or
+// before; 0 = none.
+size_t LastMatch(const std::string& text, const std::string& term, size_t limit)
+{
+    for (size_t at = std::min(limit, text.size()); at-- > 0;) {
+        const size_t length = MatchLength(text, at, term);
+        if (length > 0 && at + length <= limit)
+            return at + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,7 +129,8 @@
 // Searches the upper-cased text page by page from the page next to the current one, in the chosen
 // direction. It keeps the page reached in OpenBook.SearchPage and moves CurrentPage only on
 // success. Any exception, such as a subscript error from StartOf for a page past the table, is
-// reported as "not found". A match on the current page is stepped over.
+// reported as "not found". A match on the current page is stepped over. Between the words of the
+// term the text may hold any run of blanks, tabs and line ends.
 bool PageView::FindMatch(const std::string& find, bool forward)
 {
     cSHAREDSubs::Instance().BusyMouse();
@@ -71,7 +140,7 @@
         const PageTable& t = OpenBook.Pages;
         const int32_t current = OpenBook.CurrentPage;
         const std::string text = cp1252::ToUpper(OpenBook.BookText);
-        const std::string term = cp1252::ToUpper(find);
+        const std::string term = CollapseGaps(cp1252::ToUpper(find));
         // page below is a reference to SearchPage, so each assignment to it moves the shared
         // search position.
         OpenBook.SearchPage = forward ? current + 1 : current - 1;
@@ -86,22 +155,17 @@
                 // Reallocate leaves unused starts at 0; the floor of 1 keeps the 0-based offset
                 // below from going negative.
                 const int32_t start = std::max<int32_t>(t.StartOf(page), 1);
-                const size_t at = term.empty() ? std::string::npos : text.find(term, static_cast<size_t>(start - 1));
-                pos = at == std::string::npos ? 0 : at + 1;
+                pos = FirstMatch(text, term, static_cast<size_t>(start - 1));
             } else {
                 if (page <= 0) {
                     found = false;
                     break;
                 }
-                // The last match that ends at or before the page's start.
-                const int64_t end = t.StartOf(page);
-                // For example, a page starting at 10 with a 3-letter term gives 7. rfind then
-                // accepts a match at 0-based index 7 at the latest, covering positions 8 to 10.
-                const int64_t latest = end - static_cast<int64_t>(term.size());
-                if (!term.empty() && latest >= 0) {
-                    const size_t at = text.rfind(term, static_cast<size_t>(latest));
-                    pos = at == std::string::npos ? 0 : at + 1;
-                }
+                // The last match that ends at or before the page's start. For example, a page
+                // starting at 10 accepts a 3-letter match at positions 8 to 10 at the latest. A
+                // match can be longer than the term, so LastMatch measures each one.
+                const int32_t end = std::max<int32_t>(t.StartOf(page), 0);
+                pos = LastMatch(text, term, static_cast<size_t>(end));
             }
             // A position with no match, or one Whichpage answers with -1 for, ends the search as
             // "not found".
